A program that wants to search for plain text, such as a user's input or a file name, has to escape that text itself before calling `RegExpr::Compile` or `KewRegExpr::Init`. Otherwise "a.b" also finds "axb", and "{" does not compile. Please let callers add 32 to the `flags` of these two calls to have the pattern taken as plain text, in which no character has a special meaning. It must combine with 16 for ignoring case. The value 32 is ignored today; calls that leave it out must behave as they do now.

Both ways of compiling a pattern look at a single bit of `flags`. `RegExpr::Compile` hands the bytes and `no_case(flags)` to `engine->compile`, and `KewRegExpr::Init` does the same with the text on top of the string stack. `no_case` tests only `num::kMatchNoCase`, which is 16, so any other bit is silently dropped. The pattern is always read as a regular expression.

That is awkward for a program that searches for text it did not write. The pattern syntax gives a meaning to "^", "$", ".", "[", "{", "}", "|", "*", "+", "?" and the backslash, so ordinary input such as a price or a path changes meaning or fails to compile. The caller can put backslashes in by hand, but then every program has to know the full list of special characters, and a missed "." shows up as a wrong match and not as an error.

The natural place for the choice is `flags`, because both calls already take it and their signatures cannot change for compiled programs. I pick 32, the next bit above 16. The MATCH modes use the low four bits for the kind and 16 for case, and some callers pass one mode value to `Init` and `Find` alike, so the new bit must not collide with either. A `static_assert` against `kMatchKindMask` and `kMatchNoCase` keeps that true if those constants ever move.

For the implementation I escape the text and give the result to the existing compiler. The syntax says that a backslash takes the next character as it is, so a pattern with a backslash before each special byte matches exactly the original text. The alternative is a separate plain substring search in the adapters, but then `FindNext`, `Replace` and group 0 would need a second source for the match they work on. With an escaped pattern the engine runs its usual search, and those calls need no knowledge of the option.

I could also put a backslash before every byte, which needs no list of characters. That would double the size of each pattern for no benefit, so I escape only the bytes that matter. The list includes "]", which is harmless to escape outside a set. It leaves out "~" and "-", because they mean something only inside a set, and with "[" escaped no set can ever open. A zero byte in the pattern is not special either, and since the text travels as a `std::string_view`, it is copied like any other byte.

Take the text "axb a.b" and the pattern "a.b" with `flags` 32. Today `Init` ignores the 32, "." matches any character, and a `Find` from position 1 returns 1, the position of "axb". With the option the text has one special byte, the block is 4 bytes long and holds "a", a backslash, "." and "b", and the same `Find` returns 5. The second example is "{" passed to `Compile` with length -1 and `flags` 32. Today it returns 0 because the group is never closed. With the option a backslash and "{" are compiled, and the call returns 1.

The escaped copy needs memory, which comes from `kes::platform::heap_allocate` like the runtime's other blocks. I count the special bytes first, so the block has exactly the right size and the write needs no bounds logic. If there are none, the original view goes straight to `compile`, and plain words cost no allocation beyond what the engine makes itself. An empty pattern takes that same path, so its result with 32 is whatever it is without it.

Failure of that allocation needs some care. `compile` promises that after a failure the engine holds no pattern and has forgotten the last search. If I returned false without touching the engine, the previous program would stay in place, and a caller that ignores the result would go on searching for the old pattern. So the helper calls `engine.kill()` before it returns false, which is also what `Compile` does for a null pattern. The comment above `Compile` should mention this second case.

The lifetime of the copy is simple. `Init` already pops its stack entry right after compiling, so `compile` cannot depend on the pattern's bytes once it returns, and freeing the block immediately afterwards is safe. In `Init` the escaping reads the view on the stack, and it happens inside the compile step, before `pop_discard`. The existing order there therefore stays correct, and the pop still happens whether or not compiling succeeds.

Ignoring case keeps working because the bit is passed on separately. Both paths through the helper give `no_case(flags)` to `compile`, so 48 means plain text without regard to case. `KewRegExpr::Find` also takes `flags`, but it reads only the case bit from them. By that point the pattern is already compiled, so 32 can have no effect there. A caller that passes one value to both calls gets the expected result, and I state this in the comment in `Find` so that nobody expects the option to work per search.

Calls without the bit go through the helper with a special count of 0 and reach the same `engine.compile` call with the same arguments as today. The one visible difference is for a program that already sets 32 by accident, since the bit is ignored now and will have a meaning. I accept that, because any new option in `flags` has this cost. The public header's description of `flags` mentions only 16, so it should gain a line about 32 separately.

Tests should pin down the two examples above through both classes, and a pattern made of all the special characters that finds itself at the right position. They should also check 48 against text in the other case, and "a.b" without 32 still finding "axb". With `heap_fail_nth` a test can make the copy fail and check that the call returns 0 and that a following `Find` finds nothing. I still have to check how the compiler counts nodes for a long run of escaped characters, but it probably joins them into one literal run.

@@ -1,4 +1,5 @@
 // The members of the exported regular-expression classes: thin adapters over RegexEngine.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +20,20 @@
 
 namespace num = kes::numeric;
 
+// In the `flags` of Compile and Init: the pattern is plain text, no character of it is special.
+constexpr int32_t kLiteralPattern = 32;
+// Callers pass MATCH modes as flags, so the bit must stay clear of those.
+static_assert((kLiteralPattern & (num::kMatchKindMask | num::kMatchNoCase)) == 0);
+
+// The bytes that mean something in a pattern outside a set. "~" and "-" are special only inside
+// one, and no set opens once "[" is escaped.
+constexpr std::string_view kSpecialBytes = "^$.[]{}|*+?\\";
+
 bool no_case(int32_t flags) noexcept { return (flags & num::kMatchNoCase) != 0; }
+
+bool is_literal(int32_t flags) noexcept { return (flags & kLiteralPattern) != 0; }
+
+bool is_special(char c) noexcept { return kSpecialBytes.find(c) != std::string_view::npos; }
 
 // The engine a RegExpr keeps behind its untyped pointer, or null.
 num::RegexEngine* engine_in(void* engine) noexcept {
@@ -53,6 +67,39 @@
   return offset == num::kNoOffset ? 0 : static_cast<int32_t>(offset + 1);
 }
 
+// The number of bytes in `text` that need a backslash to stand for themselves in a pattern.
+std::size_t special_count(std::string_view text) noexcept {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_special));
+}
+
+// Writes `text` into `out` with a backslash before each special byte; `out` must hold
+// text.size() + special_count(text) bytes.
+void write_escaped(std::string_view text, char* out) noexcept {
+  for (const char c : text) {
+    if (is_special(c)) *out++ = '\\';
+    *out++ = c;
+  }
+}
+
+// Compiles `pattern` as a regular expression or, with kLiteralPattern in `flags`, as plain text.
+// False when it does not compile or memory runs out; the engine then holds no pattern.
+bool compile_pattern(num::RegexEngine& engine, std::string_view pattern, int32_t flags) noexcept {
+  const std::size_t specials = is_literal(flags) ? special_count(pattern) : 0;
+  // Without special bytes the plain text and the pattern are the same, so no copy is needed.
+  if (specials == 0) return engine.compile(pattern, no_case(flags));
+  const std::size_t length = pattern.size() + specials;
+  char* escaped = static_cast<char*>(kes::platform::heap_allocate(length));
+  if (escaped == nullptr) {
+    // As after any failed compile, the previous pattern must not stay in use.
+    engine.kill();
+    return false;
+  }
+  write_escaped(pattern, escaped);
+  const bool compiled = engine.compile(std::string_view(escaped, length), no_case(flags));
+  kes::platform::heap_free(escaped);
+  return compiled;
+}
+
 }  // namespace
 
 RegExpr::RegExpr() noexcept : engine_(nullptr) {}
@@ -60,7 +107,7 @@
 RegExpr::~RegExpr() { num::destroy_regex_engine(engine_in(engine_)); }
 
 // Compiling drops the engine's previous program, text and match; a null pattern only does that and
-// reports failure.
+// reports failure, and so does a literal pattern whose escaped copy cannot be allocated.
 int32_t RegExpr::Compile(const char* pattern, int32_t length, int32_t flags) noexcept {
   num::RegexEngine* engine = engine_of(engine_);
   if (engine == nullptr) return 0;
@@ -70,7 +117,7 @@
   }
   // A negative length means the pattern ends at its zero byte.
   const std::size_t size = length < 0 ? std::strlen(pattern) : static_cast<std::size_t>(length);
-  return engine->compile(std::string_view(pattern, size), no_case(flags)) ? 1 : 0;
+  return compile_pattern(*engine, std::string_view(pattern, size), flags) ? 1 : 0;
 }
 
 int32_t RegExpr::Find(char* text, int32_t start, int32_t length, int32_t end) noexcept {
@@ -103,14 +150,15 @@
   // pop happens whether or not compiling succeeds.
   const std::string_view pattern = kes::runtime::top_text();
   num::RegexEngine* engine = engine_of(regex_.engine_);
-  const bool compiled = engine != nullptr && engine->compile(pattern, no_case(flags));
+  const bool compiled = engine != nullptr && compile_pattern(*engine, pattern, flags);
   kes::runtime::pop_discard();
   return compiled ? 1 : 0;
 }
 
 int32_t KewRegExpr::Find(int32_t flags, char* text, int32_t length, int32_t start) noexcept {
   if (regex_.engine_ == nullptr) return 0;
-  // The text has an exact length; `start` and the result are 1-based, with 0 for no match.
+  // The text has an exact length; `start` and the result are 1-based, with 0 for no match. Only
+  // the case bit of `flags` counts here: Init has settled whether the pattern is plain text.
   return as_position(
       engine_in(regex_.engine_)
           ->find(text, length_from(length), true, offset_from_position(start), no_case(flags)));
